ResultDoesNotDependOnThreadCount decides whether to store or compare a run by checking whether earlier pixels are empty, so a failed one-thread run silently turns the seven-thread run into the reference. Make the test simpler to follow, with both runs treated alike and always compared.

The loop over the thread counts "1" and "7" does two jobs, and it tells them apart by `first.empty()`. On the first pass it stores the pixels and the report. On the second pass it is meant to compare them. Emptiness is only a stand-in for "this is the first pass", and it stops being true when the one-thread run yields no pixels. The comment above `first` has to explain that case, which is a sign that the logic is more indirect than it needs to be.

I prefer to let the loop only collect, and to compare once it has finished. Each pass appends its pixels and its report text, so index 0 is the one-thread run and index 1 is the seven-thread run. A boolean flag or a check on `threads` would also remove the reliance on emptiness, but it would keep the branch inside the loop. Exactly two passes always happen, because the loop runs over two literals and has no early exit in the lines I touch, so indexing both entries is safe.

When both runs succeed, the outcome is the same as now: equal pixels pass, and a single differing byte gives "pixels differ between 1 and 7 threads". The difference appears if the one-thread run gives an empty pixel vector and the seven-thread run gives a full one. Today `first` is still empty on the second pass, so the full vector is stored and nothing is compared. With the collected results, the empty and the full vector are compared and the mismatch is reported. The existing comment says the test has already failed by then, so this adds a message and does not turn a passing test into a failing one.

If both runs come back empty, the two comparisons agree, and the failure still has to come from the checks on each run, as it does today. The pixel comparison should stay an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two pixel vectors. The report should keep falling back to an empty string when there are not six lines, so that `lines[3]` and `lines[4]` are never read out of range.

@@ -272,11 +272,9 @@
 TEST(FileMode, ResultDoesNotDependOnThreadCount) {
     for (const auto& alpha : std::vector<std::vector<std::string>>{{}, {"0.45"}}) {
         SCOPED_TRACE(alpha.empty() ? "adaptive" : "fixed");
-        // Filled by the one-thread run and compared with the seven-thread run. If the first run
-        // fails, this stays empty and the second run is stored instead of compared; the test has
-        // failed by then anyway.
-        std::vector<std::uint8_t> first;
-        std::string first_report;
+        // One entry per run: the one-thread run first, then the seven-thread run.
+        std::vector<std::vector<std::uint8_t>> pixels;
+        std::vector<std::string> reports;
         for (const char* threads : {"1", "7"}) {
             ScratchDir dir;
             std::vector<std::string> args = {sample("chelsea.png")};
@@ -288,17 +286,13 @@
             std::vector<std::string> lines = tool_test::lines(r.out);
             // Just the PSNR and Contrast lines are kept, since the Loaded line names the thread
             // count and the Elapsed line changes with each run.
-            std::string report = lines.size() == 6 ? lines[3] + "\n" + lines[4] : "";
-            if (first.empty()) {
-                first = g.pixels;
-                first_report = report;
-            } else {
-                // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, gives the short message on
-                // failure instead of printing two pixel vectors.
-                EXPECT_TRUE(g.pixels == first) << "pixels differ between 1 and 7 threads";
-                EXPECT_EQ(report, first_report);
-            }
+            reports.push_back(lines.size() == 6 ? lines[3] + "\n" + lines[4] : "");
+            pixels.push_back(g.pixels);
         }
+        // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, gives the short message on
+        // failure instead of printing two pixel vectors.
+        EXPECT_TRUE(pixels[1] == pixels[0]) << "pixels differ between 1 and 7 threads";
+        EXPECT_EQ(reports[1], reports[0]);
     }
 }
 
